When SQLite will not take a value handed to a statement, such as a text beyond its length limit, nobody notices: the statement still runs and can store NULL in that place, so the register quietly loses data. In a copy, a refused row can also make the next insert run with the refused row's values. Such a value should stop the operation with a StoreError told for the task at hand, as should more values than the statement has placeholders. A copy that cannot prepare its insert should report a failed save, not a failed read.

The gap is in how values reach SQLite. `execute`, `forEachStoredRow`, `readRows`, the condition query and the copy's row insert all bind parameters, and none of them looks at what the binding says. `sqlite3_bind_*` can fail with `SQLITE_TOOBIG`, `SQLITE_NOMEM`, `SQLITE_RANGE` or `SQLITE_MISUSE`. After the first two the parameter is NULL, and the step that follows has nothing to complain about.

Take `execute` with an INSERT and a text one byte over the connection's length limit; with the limit lowered to 100, that is a text of 101 bytes. Today `bindStoredValue` gets `SQLITE_TOOBIG` and returns nothing, the step reaches `SQLITE_DONE` if the column accepts NULL, and `execute` returns 1, so the caller believes the text is stored. With the binding checked, the same call throws a `StoreError` for the task it was given before anything runs, and the table stays as it was.

The row insert has a second fault. It calls `sqlite3_reset` only after a successful step, and a refused step throws past it. SQLite takes no bindings on a statement that has been stepped and not reset: each call returns `SQLITE_MISUSE` and the old values stay. The next `sqlite3_step` then resets the statement by itself and runs it with those old values.

Suppose the row with id 7 is refused because the file is busy, and `insert` is then called for the row with id 8. Today the bindings for 8 are ignored, and if the lock has gone by then, row 7 goes in while the caller believes row 8 did. A copy probably gives up at its first refusal, so this may rarely happen in practice, but the object should not depend on that. Resetting before the bindings makes the second call insert row 8.

The cause of both faults is that the file handles statements in three ways. `execute` and the condition query work on a raw `sqlite3_stmt*` with their own `fail` helpers, the row insert mixes `SqliteStatement` with its own check after the step, and the two readers compare the last step with `SQLITE_DONE` by hand. I could put a check after each binding, but that would be the same check in five places, each with its own way of building the refusal. I prefer one small class in the anonymous namespace that knows its task and subject, and prepares, binds and steps with the refusal built in.

`SqliteStatement` looks like the natural home for this, but it always tells a failed preparation as a failed read. That is wrong for the copy: when its INSERT cannot be prepared, the user hears that a table could not be read. It is declared in a shared header, and the engine's other readers probably rely on it as it is, so I leave it alone. The new `TaskStatement` takes a `RegisterTask`, and the row insert passes `RegisterTask::Save` with the place name, the same pair its refused step already uses.

Checking `bindStoredValue` needs some care because it returns void. I do not want to repeat its rules for types here, since two versions would drift apart. Its last call into SQLite is a binding, and every binding sets the connection's result code, a successful one to `SQLITE_OK`. So `sqlite3_errcode` read straight afterwards gives the outcome. Nothing may come between the two calls, which is a good reason to keep both inside one method, `bind`.

The row insert keeps one rule of its own: a `QByteArray` is a text already in UTF-8, whereas `bindStoredValue` would bind it as a blob. It therefore needs a separate `bindText`, which has a return code to check directly. I use `sqlite3_bind_text64` there, so the byte count is no longer narrowed to `int`. NULLs, whole numbers, reals and QStrings can go through `bind`, because `bindStoredValue` gives them the same storage classes as the branches written out today. A truth value would now become an integer and not the text `true`, but a copy's rows hold values as `forEachStoredRow` gives them, and it gives no truth values.

The condition query keeps its statement between airlines, so it must decide when to drop it. Today it finalizes the statement after a failed step, because one prepared before a schema change cannot recover, and a guard resets it in the other cases. I take the statement out of the member for the duration of a read and put it back only when the read has finished. Any exception then finalizes it, which also lets go of the read lock. The one difference is that a stored value its field cannot hold now also costs a fresh preparation on the next read, and that is cheap.

In `readRows` the `SELECT COUNT(*)` that sizes the columns has its failure ignored today, and the main select then meets the trouble itself. With the shared stepping, a failing count throws at once. Both statements use the Read task and `table.refusalSubject()`, so the user gets the same kind of message, and a locked file no longer makes the program wait out the busy timeout a second time.

One newly visible case is a caller that passes more parameters than the statement has `?`. The extra binding returns `SQLITE_RANGE`, which is ignored today and would now be thrown. The contract of `execute` is that each `?` takes the next parameter, so a surplus is a mistake in the caller, and I would rather have it reported. Too few parameters still leave the remaining ones NULL, because no binding fails there; I leave that as it is.

The order of reading the error and cleaning up matters, because finalizing a statement can overwrite the connection's message. `execute` captures the refusal before it finalizes. With the class, `throw refusal()` builds the `StoreError` first and the destructor runs during unwinding, so the order holds without a lambda. When the preparation itself fails, SQLite leaves the statement pointer null, so a constructor that throws leaks nothing. `execute` can read `sqlite3_changes64` before the statement is finalized, since the count is settled once the step has returned `SQLITE_DONE`.

Tests can work on `openInMemory` and lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on `handle()`. An `execute` with a text over that limit must throw, carry `SQLITE_TOOBIG` in its refusal and leave no row behind. The same should hold for a copied row that brings such a text as a `QString` or as a `QByteArray`. A text exactly at the limit must not be refused at the binding, though the row around it may then be too long, so that check belongs in a plain select of the parameter.

For the reuse fault, a test inserts a row whose id is already taken, expects the `StoreError`, and then inserts a row with a free id through the same object; that second row must be present with its own values. Reading one airline's conditions after another through the same query should give each its own list, including a shorter list after a longer one. A surplus parameter to `execute` should throw as well.

@@ -64,6 +64,61 @@
     }
 }
 
+// A prepared statement that tells what SQLite refuses of it, be it the preparing, a value or a step, for the task it
+// serves.
+class TaskStatement {
+public:
+    TaskStatement(sqlite3* handle, const QByteArray& sql, RegisterTask task, const QString& subject)
+        : m_handle(handle)
+        , m_task(task)
+        , m_subject(subject) {
+        if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
+            throw refusal();
+    }
+    ~TaskStatement() { sqlite3_finalize(m_statement); }
+    TaskStatement(const TaskStatement&) = delete;
+    TaskStatement& operator=(const TaskStatement&) = delete;
+
+    sqlite3_stmt* get() const { return m_statement; }
+
+    // Binds a value as bindStoredValue() does. One that SQLite does not take, such as a text beyond its length
+    // limit, is refused here: the statement would run with NULL in its place.
+    void bind(int parameter, const QVariant& value) {
+        bindStoredValue(m_statement, parameter, value);
+        // Every binding sets the connection's result code, a successful one to SQLITE_OK.
+        if (sqlite3_errcode(m_handle) != SQLITE_OK)
+            throw refusal();
+    }
+    void bindAll(const QVariantList& values) {
+        for (int i = 0; i < values.size(); ++i)
+            bind(i + 1, values[i]);
+    }
+    // Binds a text given as its UTF-8 bytes.
+    void bindText(int parameter, const QByteArray& utf8) {
+        if (sqlite3_bind_text64(m_statement, parameter, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+            throw refusal();
+    }
+
+    // Steps to the next row; false after the last one.
+    bool nextRow() {
+        const int step = sqlite3_step(m_statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            throw refusal();
+        return step == SQLITE_ROW;
+    }
+    // Makes a statement that was stepped ready for new values; until then it takes none.
+    void reset() { sqlite3_reset(m_statement); }
+
+private:
+    StoreError refusal() const { return refusalError(m_task, sqliteRefusalOf(m_handle), m_subject); }
+
+    sqlite3* m_handle;
+    RegisterTask m_task;
+    QString m_subject;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Reads one airline's conditions through one statement kept prepared, straight from SQLite.
 class SqliteConditionQuery : public ConditionQuery {
 public:
@@ -71,48 +126,32 @@
         : m_handle(handle)
         , m_sql(u"SELECT %1 FROM tbComm WHERE ComId = ? ORDER BY id"_s.arg(schema::selectList(schema::tbComm(), format))
                     .toUtf8()) {}
-    ~SqliteConditionQuery() override { sqlite3_finalize(m_statement); }
 
     void readConditionsOf(qint64 airlineId, ConditionList& conditions) override {
-        if (!m_statement && sqlite3_prepare_v2(m_handle, m_sql.constData(), -1, &m_statement, nullptr) != SQLITE_OK) {
-            m_statement = nullptr;
-            fail(sqliteRefusalOf(m_handle));
-        }
-        sqlite3_reset(m_statement);
-        sqlite3_bind_int64(m_statement, 1, airlineId);
-        // Resets the statement however the reading ends, which lets go of the read lock.
-        const struct ResetWhenDone {
-            sqlite3_stmt*& statement;
-            ~ResetWhenDone() { sqlite3_reset(statement); }
-        } reset{m_statement};
+        // The statement is kept for the next airline only when the reading ends well. A failure finalizes it, which
+        // lets go of the read lock: one prepared before the schema changed under it cannot recover.
+        std::unique_ptr<TaskStatement> statement = std::move(m_statement);
+        if (!statement)
+            statement = std::make_unique<TaskStatement>(m_handle, m_sql, RegisterTask::Read, kSubject);
+        statement->bind(1, airlineId);
 
         // The records already in the list are overwritten in place, so their texts are
         // decoded into the storage the previous airline's texts left.
         qsizetype count = 0;
-        int step;
-        while ((step = sqlite3_step(m_statement)) == SQLITE_ROW) {
+        while (statement->nextRow()) {
             if (count == conditions.size())
                 conditions.emplace_back();
-            readConditionRow(m_statement, 0, conditions[count++]);
-        }
-        if (step != SQLITE_DONE) {
-            const EngineRefusal refusal = sqliteRefusalOf(m_handle);
-            // A statement prepared before the schema changed under it cannot recover.
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
-            fail(refusal);
+            readConditionRow(statement->get(), 0, conditions[count++]);
         }
         conditions.resize(count);
+        statement->reset();
+        m_statement = std::move(statement);
     }
 
 private:
-    [[noreturn]] static void fail(const EngineRefusal& refusal) {
-        throw refusalError(RegisterTask::Read, refusal, kSubject);
-    }
-
     sqlite3* m_handle;
     QByteArray m_sql;
-    sqlite3_stmt* m_statement = nullptr;
+    std::unique_ptr<TaskStatement> m_statement;
 };
 
 // Rows of a copy go in as they came: whole numbers and reals as such, a text as its UTF-8 bytes. An exact number
@@ -121,36 +160,25 @@
 class SqliteRowInsert : public StoredRowInsert {
 public:
     SqliteRowInsert(sqlite3* handle, const TableDef& table, const QString& place)
-        : m_handle(handle)
-        , m_place(place)
-        , m_statement(handle, schema::insertStatement(table).toUtf8(), table.refusalSubject()) {}
+        : m_statement(handle, schema::insertStatement(table).toUtf8(), RegisterTask::Save, place) {}
 
     void insert(const QVariantList& row) override {
-        sqlite3_stmt* insert = m_statement.get();
+        // Before the values, not after the step: a row that was refused must not leave its values to this one.
+        m_statement.reset();
         for (int i = 0; i < row.size(); ++i) {
             const QVariant& value = row[i];
-            if (value.isNull()) {
-                sqlite3_bind_null(insert, i + 1);
-            } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-                sqlite3_bind_int64(insert, i + 1, value.toLongLong());
-            } else if (value.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(insert, i + 1, value.toDouble());
-            } else {
-                // A server's text comes as its UTF-8 bytes (serverschema::selectList()) and goes in as it is.
-                const QByteArray utf8 =
-                    value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-                sqlite3_bind_text(insert, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-        }
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw refusalError(RegisterTask::Save, sqliteRefusalOf(m_handle), m_place);
-        sqlite3_reset(insert);
+            // A server's text comes as its UTF-8 bytes (serverschema::selectList()) and goes in as it is.
+            if (value.typeId() == QMetaType::QByteArray && !value.isNull())
+                m_statement.bindText(i + 1, value.toByteArray());
+            else
+                m_statement.bind(i + 1, value);
+        }
+        while (m_statement.nextRow()) {
+        }
     }
 
 private:
-    sqlite3* m_handle;
-    QString m_place;
-    SqliteStatement m_statement;
+    TaskStatement m_statement;
 };
 
 } // namespace
@@ -243,23 +271,10 @@
 
 qint64 SqliteConnection::execute(const QString& sql, const QVariantList& parameters, RegisterTask task,
                                  const QString& subject) {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    const auto fail = [&] {
-        const EngineRefusal refusal = sqliteRefusalOf(m_handle);
-        sqlite3_finalize(statement);
-        return refusalError(task, refusal, subject);
-    };
-    if (sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
-        throw fail();
-    for (int i = 0; i < parameters.size(); ++i)
-        bindStoredValue(statement, i + 1, parameters[i]);
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (step != SQLITE_DONE)
-        throw fail();
-    sqlite3_finalize(statement);
+    TaskStatement statement(m_handle, sql.toUtf8(), task, subject);
+    statement.bindAll(parameters);
+    while (statement.nextRow()) {
+    }
     return sqlite3_changes64(m_handle);
 }
 
@@ -274,27 +289,26 @@
 }
 
 HeldRows SqliteConnection::readRows(const TableDef& table, std::optional<qint64> id, RowLock) {
-    sqlite3* handle = m_handle;
-    const SqliteStatement select(
-        handle,
+    TaskStatement select(
+        m_handle,
         u"SELECT %1 FROM %2 %3 ORDER BY id"_s
             .arg(schema::selectList(table, m_format), table.name, id ? u"WHERE id = ?"_s : QString())
             .toUtf8(),
-        table.refusalSubject());
+        RegisterTask::Read, table.refusalSubject());
     if (id)
-        sqlite3_bind_int64(select.get(), 1, *id);
+        select.bind(1, *id);
     HeldRows rows(table);
     if (!id) {
         // The rows are held column by column: each column's array is made to their number at once, not grown.
-        const SqliteStatement count(handle, "SELECT COUNT(*) FROM " + table.name.toUtf8(), table.refusalSubject());
-        if (sqlite3_step(count.get()) == SQLITE_ROW)
+        TaskStatement count(m_handle, "SELECT COUNT(*) FROM " + table.name.toUtf8(), RegisterTask::Read,
+                            table.refusalSubject());
+        if (count.nextRow())
             rows.reserve(sqlite3_column_int(count.get(), 0));
     }
     // The texts of text columns and the whole numbers their columns hold, nearly every value, go
     // into the rows as they are; any other value takes the general rule of fromStorage().
     const int columnCount = int(table.columns.size());
-    int step;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    while (select.nextRow()) {
         rows.appendNullRow();
         const int row = rows.size() - 1;
         for (int c = 0; c < columnCount; ++c) {
@@ -316,8 +330,6 @@
             rows.setValue(row, c, fromStorage(column, storedValue(select.get(), c)));
         }
     }
-    if (step != SQLITE_DONE)
-        throw refusalError(RegisterTask::Read, sqliteRefusalOf(handle), table.refusalSubject());
     return rows;
 }
 
@@ -341,20 +353,15 @@
 
 void SqliteConnection::forEachStoredRow(const QString& sql, const QVariantList& parameters, const QString& subject,
                                         const std::function<void(const QVariantList& row)>& take) {
-    sqlite3* handle = m_handle;
-    const SqliteStatement select(handle, sql.toUtf8(), subject);
-    for (int i = 0; i < parameters.size(); ++i)
-        bindStoredValue(select.get(), i + 1, parameters[i]);
+    TaskStatement select(m_handle, sql.toUtf8(), RegisterTask::Read, subject);
+    select.bindAll(parameters);
     const int columns = sqlite3_column_count(select.get());
     QVariantList row(columns);
-    int step;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    while (select.nextRow()) {
         for (int c = 0; c < columns; ++c)
             row[c] = storedValue(select.get(), c);
         take(row);
     }
-    if (step != SQLITE_DONE)
-        throw refusalError(RegisterTask::Read, sqliteRefusalOf(handle), subject);
 }
 
 std::unique_ptr<StoredRowInsert> SqliteConnection::insertStoredRows(const TableDef& table) {
